The stitch check compares a plan before and after an AI result, but it leaves out trouble that the analysis already counts. Long stitches, untrimmed jumps, stitches outside the hoop and invalid coordinates have no row, so a user cannot tell whether the result caused or cured them. Please show "Long stitches", "Untrimmed jumps", "Outside hoop" and "Invalid coordinates" after the present rows, each only when at least one of the two plans has some. Also, when one plan's density analysis stopped early, put a "+" after that plan's figures in the density line, because they are minimums. Clean, fully analysed plans should read as they do today.

The stitch check exists so that a user can judge an AI result against the plan it started from. At present metrics() returns a fixed list of four rows: stitches, trims, thread blocks and short stitches. MachineAnalysis::Result holds more counts than that for both plans, among them longStitchCount, untrimmedJumpCount, outsideHoopCount and invalidCoordinateCount. None of these four reaches the list, although the report carries each of them for the before side and the after side.

That matters most when the result changes one of them. Take a plan with 0 long stitches before and 7 after, and otherwise equal counts. The present rows show no difference at all, because the only stitch-length row is the one for short stitches. The findings in the report concern the new plan, so they probably mention the long stitches, but they do not say whether those were there before. A before-and-after row answers exactly that question.

The density line has a related gap. It prints hotspotCount and peakPenetrations of both plans as bare integers. StitchDensityReport also has a complete flag, which is false when the walk stopped early, and densityLine() does not look at it. The text from incompleteDensity() only says that the density analysis is incomplete, without saying for which plan. A reader who sees 3 → 2 hotspots may take that as an improvement when the second figure merely comes from a walk that did not reach the end.

For the rows, I want the four additional counts to appear only when they have something to say. Adding them unconditionally would be simpler, since it is four more entries in the braced list, but then most plans would gain up to four lines reading 0 → 0, and the four familiar figures would be harder to find. So metrics() builds the same four rows first and then passes each additional count to a small helper, appendProblem(), which appends the row if before > 0 or after > 0.

The condition has to look at both sides. If it tested the after count alone, a plan that went from 3 untrimmed jumps to 0 would lose its row, and the user would never learn that the result fixed them. With the either-side test the row holds the pair 3 and 0, and a problem that the result introduces holds 0 and 3. Only the pair 0 and 0 is left out. Short stitches keep their unconditional row, because that row is there today even at zero and nothing calls for it to vanish.

Order matters too. The additional rows go after the existing ones, in the order long stitches, untrimmed jumps, outside hoop, invalid coordinates. A report with 7 long stitches after and 2 commands outside the hoop before therefore gives six rows, the fifth with the pair 0 and 7 and the sixth with the pair 2 and 0. The positions of the first four stay fixed, so code that reads them by index keeps working. The section that shows the check loops over whatever metrics() returns and makes a label for each entry, so it needs no change to pick up a longer list. How its layout looks with eight rows still has to be checked by eye.

For density, the mark has to be true as well as short. The report of an early stop holds the cells found so far. Penetrations are counts of needle stitches ending in a cell, so walking further commands can only raise a cell's count, never lower it. The same holds for the thread in a cell, and with fixed limits the number of hotspots can only grow as well. Both figures are therefore lower bounds, and a trailing plus sign says that correctly: 12+ means twelve or more.

The mark belongs to each plan separately. Suppose the plan before has 3 hotspots and a peak of 9 from a complete walk, and the plan after has 12 hotspots and a peak of 21 from a walk that stopped early. The present line reads "Density hotspots: 3 → 12 · peak penetrations/mm²: 9 → 21". The new one reads "Density hotspots: 3 → 12+ · peak penetrations/mm²: 9 → 21+". When both walks are complete, the line comes out character for character as before, since the digits still come from NumberFormat::integer() and the separators are the same literals.

I considered putting this into incompleteDensity() instead, with a sentence naming the plan. That function takes no argument, and its signature is declared in the header, so it has no way to know which side is affected. The density line already receives the whole report and is where the misleading figures stand. The fixed sentence stays, and a comment beside it points to the mark, so that the two texts are understood as a pair.

The density line needs the same before-and-after formatting twice, once for hotspots and once for peak penetrations. Writing the complete check four times in one expression invites pairing a figure with the wrong flag. A helper that takes the report and a pointer to the member picks the figure and the flag from the same StitchDensityReport, so they cannot get mixed up. A second helper formats a single figure. All three helpers go into an unnamed namespace, because nothing outside needs them and the header should not have to declare them.

Some edge cases are worth naming. An early stop before any hotspot is found gives 0+, which looks slightly odd but is accurate, as a bare 0 would claim that the plan is clean. A default-constructed report has all counts at 0 and complete set to true, so it still yields four rows and an unmarked density line. The header's comments on metrics() and densityLine() describe the ordinary case, and they deserve an additional sentence when that header is next touched.

Tests should pin down the row list for a clean report, for a problem present only before, and for one present only after, checking titles and order as well as the pairs. For density they should cover both walks complete, only the before side incomplete, and only the after side incomplete, comparing whole strings. The one-sided cases are the important ones, because a mark on the wrong plan would be worse than none.

@@ -1,14 +1,47 @@
 /*
  * Turns a quality report into the strings of the stitch check. The functions keep no state:
- * metrics() gathers the raw pairs, metricValue() formats one pair through grouped(), and the
- * others build whole lines or pick a fixed text. The words are literals and do not pass through
- * tr().
+ * metrics() gathers the raw pairs, some of them only when a plan has the problem they count,
+ * metricValue() formats one pair through grouped(), densityLine() marks the figures of a density
+ * walk that stopped early, and the others build whole lines or pick a fixed text. The words are
+ * literals and do not pass through tr().
  */
 #include "AIViews/AIQualityReviewText.h"
 
 #include "Platform/Core/NumberFormat.h"
 
 namespace AIQualityReviewText {
+
+namespace {
+
+// Adds the row of a problem unless both plans are free of it. A count on either side is enough:
+// a problem the AI result removed shows as 3 → 0, and one it brought in as 0 → 3.
+void appendProblem(QList<Metric>& rows, const QString& title, std::int64_t before, std::int64_t after)
+{
+    if (before > 0 || after > 0)
+        rows.append(Metric{title, before, after});
+}
+
+// A walk that stopped early has counted only part of the plan, and the rest could only raise its
+// figures. They are lower bounds, so 12 is written as 12+.
+QString densityFigure(std::int64_t figure, bool complete)
+{
+    QString text = NumberFormat::integer(figure);
+    if (!complete)
+        text += QLatin1Char('+');
+    return text;
+}
+
+// One figure of the density reports, before and after. Each side is marked by its own report's
+// flag, since one walk can stop early while the other is complete.
+QString densityPair(const VantorAIQualityReport& r, std::int64_t StitchDensityReport::*figure)
+{
+    const StitchDensityReport& before = r.before.density;
+    const StitchDensityReport& after = r.after.density;
+    return densityFigure(before.*figure, before.complete) + QStringLiteral(" → ")
+           + densityFigure(after.*figure, after.complete);
+}
+
+} // namespace
 
 // Three colour changes split the sewing into four blocks. The test for a stitch comes first,
 // because the + 1 would otherwise report one block for an empty design.
@@ -32,12 +65,20 @@
 
 QList<Metric> metrics(const VantorAIQualityReport& r)
 {
-    return {
+    // These four are always listed, even at 0 → 0.
+    QList<Metric> rows = {
         {QStringLiteral("Stitches"), r.before.stitchCount, r.after.stitchCount},
         {QStringLiteral("Trims"), r.before.trimCount, r.after.trimCount},
         {QStringLiteral("Thread blocks"), threadBlocks(r.before), threadBlocks(r.after)},
         {QStringLiteral("Short stitches"), r.before.tinyStitchCount, r.after.tinyStitchCount},
     };
+    // The others follow only where there is something to compare, so that a clean plan keeps its
+    // short list.
+    appendProblem(rows, QStringLiteral("Long stitches"), r.before.longStitchCount, r.after.longStitchCount);
+    appendProblem(rows, QStringLiteral("Untrimmed jumps"), r.before.untrimmedJumpCount, r.after.untrimmedJumpCount);
+    appendProblem(rows, QStringLiteral("Outside hoop"), r.before.outsideHoopCount, r.after.outsideHoopCount);
+    appendProblem(rows, QStringLiteral("Invalid coordinates"), r.before.invalidCoordinateCount, r.after.invalidCoordinateCount);
+    return rows;
 }
 
 QString grouped(std::int64_t value)
@@ -66,10 +107,8 @@
 
 QString densityLine(const VantorAIQualityReport& r)
 {
-    return QStringLiteral("Density hotspots: ") + NumberFormat::integer(r.before.density.hotspotCount) + QStringLiteral(" → ")
-           + NumberFormat::integer(r.after.density.hotspotCount) + QStringLiteral(" · peak penetrations/mm²: ")
-           + NumberFormat::integer(r.before.density.peakPenetrations) + QStringLiteral(" → ")
-           + NumberFormat::integer(r.after.density.peakPenetrations);
+    return QStringLiteral("Density hotspots: ") + densityPair(r, &StitchDensityReport::hotspotCount)
+           + QStringLiteral(" · peak penetrations/mm²: ") + densityPair(r, &StitchDensityReport::peakPenetrations);
 }
 
 QString findingsTitle(const QList<MachineWarning>& findings)
@@ -102,6 +141,7 @@
     return canExport ? QStringLiteral("checkmark.shield") : QStringLiteral("exclamationmark.shield");
 }
 
+// The sentence does not say which plan is meant; the + marks in densityLine() do.
 QString incompleteDensity() { return QStringLiteral("Density analysis is incomplete."); }
 
 } // namespace AIQualityReviewText
